The provider tests never build a data-module root in slices, although TZKSRepoDataModule supports this and overrides BuildSome itself. A break there would go unnoticed. We want tests showing that a data module large enough for several slices gives the same references, tree and log lines as one built at once, and that components freed by the host between slices are handled safely.

TZKSRepoDataModule has a constructor that takes TZKSBuildInSlices, and it overrides BuildSome instead of inheriting a shared version from the form root. That makes the sliced data-module build a separate path, so sliced form builds say little about it. The inspector's header promises that the log lines and the tree match those of a root built at once, and that a component freed between two slices is left out. For data modules, nothing in these tests holds the code to that promise.

The fixture is part of the reason. The SmallHost constructor gives dm1 a single component, Conn1. A sliced build over one component probably finishes in its first call, so it would never stop between slices and would prove nothing about resuming. The data module needs many more components, but only in the tests that want them, because other tests probably count what dm1 owns. I therefore prefer a method on SmallHost that adds a requested number of components over a larger constructor. It returns the pointers, so a test can free some of them later. The data module owns the additions, so the existing DM->Free() in the destructor still cleans them up.

The first test adds 150 components, which makes 151 with Conn1. It builds one root at once and keeps its log lines, then builds a second root through BuildInSlices. Straight after construction the sliced root must hold 0 references, and at the end it must hold 151. Its log lines and its RootShape must equal those of the first root. I only require more than one slice, because the exact number depends on how many components a slice lists, and that is not something this test should fix.

The second test covers the host changing between slices. Conn1 is the first component dm1 owns, so it is listed in the first slice. The test asserts this before freeing it, and reads its hash code beforehand so that no freed object is touched. It also frees Extra100 to Extra149, which come at the end of the ownership order. I leave a wide margin there, since the first slice must not have reached them; that a slice is well under 100 components is an inference from how the sliced form builds probably behave. The expected count is 101: the stale Conn1 plus Extra0 to Extra99. With no components freed, the same module would give 151, so a build that finished in one slice and skipped the callback would fail the check.

The stale reference must still exist, answer nullptr from AppComponent, and keep the path dm1|Conn1, because the path is stored when the reference is made. The header describes a stale reference in the same way. Only test code changes, and the existing SmallHost constructor and destructor keep their behaviour, so tests that do not ask for extra components get the same host as before.

@@ -58,6 +58,17 @@
         DM->SetName("dm1");
         Conn = new TComponent(DM);
         Conn->SetName("Conn1");
+    }
+    // Adds ACount components, Extra0 onwards, to the data module, which owns and frees them.
+    QList<TComponent*> AddToDataModule(int ACount)
+    {
+        QList<TComponent*> added;
+        for (int i = 0; i < ACount; ++i) {
+            auto* c = new TComponent(DM);
+            c->SetName(QStringLiteral("Extra%1").arg(i));
+            added << c;
+        }
+        return added;
     }
     // Frees the two top-level owners the host made.
     ~SmallHost()
@@ -189,6 +200,44 @@
     EXPECT_EQ(panel->ItemCount(), 61) << "the tree holds every reference made, under its parent";
 }
 
+TEST(Provider, ADataModuleRootBuiltInSlicesIsTheRootBuiltAtOnce)
+{
+    SmallHost host;
+    host.AddToDataModule(150);
+    LogCapture log;
+    TZKSRepoDataModule atOnce(host.DM);
+    const QStringList expectedLines = log.Lines();
+    log.Clear();
+
+    TZKSRepoDataModule sliced(host.DM, TZKSBuildInSlices{});
+    EXPECT_EQ(sliced.Hashes().Count(), 0) << "the constructor lists nothing";
+    EXPECT_GT(BuildInSlices(sliced), 1);
+    EXPECT_EQ(sliced.Hashes().Count(), 151) << "Conn1 and the 150 added";
+    EXPECT_EQ(log.Lines(), expectedLines) << "the same log lines in the same order";
+    EXPECT_EQ(RootShape(sliced), RootShape(atOnce));
+}
+
+TEST(Provider, ADataModuleRootBuiltInSlicesLeavesOutWhatTheHostFreesMeanwhile)
+{
+    SmallHost host;
+    const QList<TComponent*> added = host.AddToDataModule(150);
+    TZKSRepoDataModule root(host.DM, TZKSBuildInSlices{});
+    // Read before Conn1 is freed, so its reference can still be looked up afterwards.
+    const int listedFirst = host.Conn->HashCode();
+    BuildInSlices(root, [&] {
+        ASSERT_TRUE(root.Hashes().ContainsKey(listedFirst));
+        host.Conn->Free();
+        for (int i = 100; i < 150; ++i)
+            added.at(i)->Free();  // not listed yet
+    });
+    // Conn1 (stale) and Extra0..Extra99.
+    EXPECT_EQ(root.Hashes().Count(), 101);
+    TZKSupportRepoCompRef* stale = root.Hashes().Value(listedFirst);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->AppComponent(), nullptr);
+    EXPECT_EQ(stale->AppCompPath(), "dm1|Conn1");
+}
+
 TEST(Provider, DataModuleRootAndComponentsBeingDestroyed)
 {
     SmallHost host;
